The animator benchmark gives one figure for a whole frame: 30 blob characters and the hands rig, with parameters being set throughout. When that figure moves, it does not say whether the number of characters, their bone count, their cross-fades, the face layer or the hands rig is responsible. Please add cases that time these parts separately and can be compared with one another, and keep the whole-frame case under its present name with the same load. A case whose animators are not playing their default states should report an error instead of a flattering time.

At present AnimatorsOfAFrame is the only case. It builds 30 blobs and one hands rig, runs a single engine step, and then times Lifecycle::Get().RunLateUpdate() while the loop sets parameters. The result is one time and one share of the frame. That answers whether the animators fit the budget, but it does not help to find what made the figure worse.

The cause is that the load is written into the function body. The number 30 appears in the creation loop and again in the frame arithmetic, the blob rig always has 20 bones, both layers are always assigned, and the hands rig is always created. Nothing can be varied without changing the code and measuring a different frame.

I want the setup to take a description of the load. A small struct named Workload holds the number of blobs, their bone count, and three switches: the face layer, the hands rig, and whether parameters are driven. Its defaults describe today's frame, so the whole-frame case passes an empty initialiser, and every other case names just what differs.

The alternative is to give each case its own setup. That would repeat the controllers and their transitions several times, and two copies that drift apart would make the figures incomparable without any warning. A benchmark fixture class is another option, but the engine has to be gone before its assets directory is deleted, and the present inner scope already ensures that. One shared function, TimeAnimators, keeps that scope as it is.

The part that needs care is the driving. Today the loop picks blobs[frame % 30] and gives it (frame / 30) % 2 as Movement. The obvious generalisation replaces 30 with the number of blobs, and it would be wrong for a comparison. With one blob, the index is always 0 and the value is frame % 2, so that character would have its Movement flipped every sixtieth of a second. With 60 blobs, each would be driven only once a second. The cost per character would then change with the crowd for a reason that has nothing to do with the crowd.

So I separate the length of a round from the size of the crowd. A constant kRoundFrames stays at 30, and the new function Drive starts at frame % kRoundFrames and steps through the blobs by kRoundFrames. Each character gets its turn once every 30 frames, however many characters there are.

For the whole frame this gives the same calls as before. At frame 30 the present code sets Movement to 1 on blob 0, and Drive starts at index 0, sets 1, and stops because the next index would be 30. At frame 35 the present code sets 1 on blob 5 and, since 35 is a multiple of 7, also triggers Hit on it. Drive does both to blob 5 in the same order. The hands trigger still follows on multiples of 20.

With other crowds the schedule behaves sensibly. With 60 blobs at frame 30, blobs 0 and 30 both get 1. With 10 blobs at frame 42 the turn is 12, no such blob exists, and neither call is made, although 42 is a multiple of 7. That is intended: blob 5 of a crowd of 10 gets exactly the calls that blob 5 of a crowd of 30 gets. With no blobs the loop body never runs, which is what the hands case needs, and a null hands pointer is tested before the Fire trigger.

The cases follow from the switches. The blobs alone run with 1, 10, 30 and 60 characters, and the 30-character figure is the reference for the rest. The bone case holds the crowd at 30 and uses rigs of 10, 20 and 40 bones. A settled case never calls Drive, so the difference from the reference is the cost of the state changes and cross-fades. A one-layer case leaves out the face layer, and the last case plays the hands rig alone.

The bone count needs little beyond passing load.blobBones to Rig, because the rig builder already takes the number of bones and places the body mesh at node bones + 1. Its comment says 21 for the blob, which no longer holds for every blob, so I tie that number to a blob of 20 bones. The comment on Rate also says that the loop drives Movement and Hit. The settled loop does not, so the comment should name Drive instead.

There is also a way for this benchmark to mislead that matters more with several cases. A controller made in code is resolved on first use, and one that cannot be resolved logs the reason once and yields null. Its animators then probably do almost nothing, and the case would report a very good time. A mistyped clip name would look like an improvement.

I therefore check the animators after the untimed engine step and before the loop. PlaysDefaults compares the animator's layer count with the controller's, and on each layer it requires the current state to be that layer's defaultState with a clip length above zero. Using the controller's own layers means that the check holds with or without the face layer. Nothing has been driven at that point, so the default states are the right expectation. If the check fails, SkipWithError is called, and the library then does not enter the timing loop. I do not return early, because the assets directory still has to be removed at the end of the function.

The check runs outside the timed loop and adds nothing to the figures. Inside the loop, the timed work now includes one test of load.driven and one function call, which is negligible beside a late-update pass over 30 animators. The frame counter still advances on every iteration, including in the settled case, where its value is simply not used.

This is a benchmark, so no unit test pins it down, but some things are worth checking by hand. AnimatorsOfAFrame should still be listed under that name and give about the figure it gives now. Every case should finish without the skip message, and misspelling a clip name on purpose should produce it. The blob case with 30 characters and the bone case with 20 bones describe the same load, so their times should agree within noise, which makes them a convenient check on each other.

@@ -1,5 +1,7 @@
-// The animators' share of a frame: 30 blob characters (20 bones, 8 blend shapes, a two-layer
-// controller whose base layer cross-fades between three states) and one hands rig of 25 bones.
+// The animators' share of a frame. The whole frame is 30 blob characters (20 bones, 8 blend
+// shapes, a two-layer controller whose base layer cross-fades between three states) and one hands
+// rig of 25 bones. The other cases play parts of it, so that a change in the whole can be traced
+// to the number of characters, their bones, their cross-fades, their second layer or the hands.
 // State machines, sampling, blending and writing the pose; skinning is the renderer's and is
 // not counted.
 
@@ -54,7 +56,8 @@
         mesh->RecalculateBounds();
         model->meshes.push_back(mesh);
         model->meshMaterials.push_back({});
-        // The body is added after the bones, which puts it at node bones + 1 (21 for the blob).
+        // The body is added after the bones, which puts it at node bones + 1 (21 for a blob of 20
+        // bones).
         // The weights channel below targets that index.
         model->nodes.push_back({.name = "Body", .parent = 0, .mesh = 0});
         model->nodes.back().weights.assign(size_t(shapes), 0);
@@ -100,9 +103,50 @@
     return model;
 }
 
-// Builds rigs and controllers once, then times late-update passes alone while feeding new
-// parameters to a few animators.
-void AnimatorsOfAFrame(benchmark::State& state) {
+// What one case plays. The defaults are the whole frame; a case names only what it changes.
+struct Workload {
+    int blobs = 30;
+    int blobBones = 20;
+    bool faceLayer = true;  // the second layer of the blobs' controller
+    bool hands = true;
+    bool driven = true;  // parameters are set as the game would; else every machine stays idle
+};
+
+// How many frames pass before a driven character has its turn again. This does not follow the
+// number of characters: each is driven alike in a small crowd and a large one, so their figures
+// can be compared.
+constexpr int kRoundFrames = 30;
+
+// The game code of one frame: it drives a few machines, so fades are always under way. `hands`
+// may be null.
+void Drive(int frame, const std::vector<Animator*>& blobs, Animator* hands) {
+    // Characters take turns, each coming up once in a round. The value flips every round: blob 0
+    // is given 1 at frame 30 and 0 at frame 60. Beyond 30 characters several share a turn, as
+    // blobs 0 and 30 do; with fewer, some turns fall to nobody.
+    for (size_t i = size_t(frame % kRoundFrames); i < blobs.size(); i += size_t(kRoundFrames)) {
+        blobs[i]->SetInteger("Movement", (frame / kRoundFrames) % 2);
+        // The trigger goes to the characters whose turn it is. As 7 and 30 share no factor, the
+        // hits reach every character once in 210 frames.
+        if (frame % 7 == 0) blobs[i]->SetTrigger("Hit");
+    }
+    if (hands && frame % 20 == 0) hands->SetTrigger("Fire");
+}
+
+// Whether every layer of the controller is in its default state with a clip to play. A controller
+// that cannot be resolved only logs why, and timing its animators would measure nothing.
+bool PlaysDefaults(const Animator& animator, const AnimatorController& controller) {
+    if (animator.layerCount() != int(controller.layers.size())) return false;
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+        if (!info.IsName(controller.layers[size_t(layer)].defaultState)) return false;
+        if (info.length <= 0) return false;
+    }
+    return true;
+}
+
+// Builds the rigs, controllers and characters of the workload once, then times late-update passes
+// alone, feeding new parameters to a few animators when the workload is driven.
+void TimeAnimators(benchmark::State& state, const Workload& load) {
     // The process id keeps two runs at the same time out of each other's directory, which matters
     // because the whole directory is deleted at the end.
     const auto root =
@@ -115,7 +159,7 @@
         // removed.
         Engine engine({.assetsRoot = root});
         // The clip names must match the part after # in the controllers' clip paths below.
-        const auto blob = Rig(20, 8, {"Idle", "Walk", "Hit", "Face"});
+        const auto blob = Rig(load.blobBones, 8, {"Idle", "Walk", "Hit", "Face"});
         const auto hands = Rig(25, 0, {"Idle", "Fire"});
         // The rigs come from memory; the controllers still find them by path.
         engine.assets().RegisterLoader(
@@ -126,8 +170,8 @@
             });
 
         auto blobController = std::make_shared<AnimatorController>();
-        // The loop drives Movement and Hit. It never sets Rate, which therefore stays at 1 and
-        // leaves Walk reading its speed from a parameter that does not change.
+        // Drive sets Movement and Hit. Nothing sets Rate, which therefore stays at 1 and leaves
+        // Walk reading its speed from a parameter that does not change.
         blobController->parameters = {
             {.name = "Movement", .type = AnimatorParameterType::Int},
             {.name = "Hit", .type = AnimatorParameterType::Trigger},
@@ -164,7 +208,8 @@
         // shape weights.
         C::Layer face{.name = "Face", .weight = 0.6f, .defaultState = "Face"};
         face.states = {{.name = "Face", .clip = "models/blob.glb#Face"}};
-        blobController->layers = {base, face};
+        blobController->layers = {base};
+        if (load.faceLayer) blobController->layers.push_back(face);
 
         auto handsController = std::make_shared<AnimatorController>();
         handsController->parameters = {{.name = "Fire", .type = AnimatorParameterType::Trigger}};
@@ -182,43 +227,92 @@
         handsController->layers = {handsBase};
 
         std::vector<Animator*> blobs;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < load.blobs; ++i) {
             auto* o = GameObject::Create(fmt::format("Blob{}", i));
-            // All 30 characters share one model and one controller.
+            // All the characters share one model and one controller.
             o->AddComponent<ModelInstance>()->SetModel(blob);
             auto* a = o->AddComponent<Animator>();
             a->SetController(blobController);
             blobs.push_back(a);
         }
-        auto* handsObject = GameObject::Create("Hands");
-        handsObject->AddComponent<ModelInstance>()->SetModel(hands);
-        auto* handsAnimator = handsObject->AddComponent<Animator>();
-        handsAnimator->SetController(handsController);
+        Animator* handsAnimator = nullptr;
+        if (load.hands) {
+            auto* handsObject = GameObject::Create("Hands");
+            handsObject->AddComponent<ModelInstance>()->SetModel(hands);
+            handsAnimator = handsObject->AddComponent<Animator>();
+            handsAnimator->SetController(handsController);
+        }
         // One whole step before timing keeps first-frame work out of the figures.
         engine.Step();
+
+        // Nothing has been driven yet, so every machine must be in its default states. After an
+        // error the timing loop below is not entered, and the directory is still removed.
+        bool playing = !handsAnimator || PlaysDefaults(*handsAnimator, *handsController);
+        for (const Animator* a : blobs)
+            playing = playing && PlaysDefaults(*a, *blobController);
+        if (!playing) state.SkipWithError("an animator is not playing its default states");
 
         // The loop runs no engine step that would advance the clock, so the frame length is fixed
         // by hand at 1/60 s.
         Time::deltaTime = 1.0f / 60.0f;
         int frame = 0;
         for (auto _ : state) {
-            // Game code drives a few machines a frame, so fades are always under way.
             ++frame;
-            // Characters take turns, each coming up once in 30 frames. The value flips every
-            // round: blob 0 is given 1 at frame 30 and 0 at frame 60.
-            Animator* a = blobs[size_t(frame % 30)];
-            a->SetInteger("Movement", (frame / 30) % 2);
-            // The trigger goes to the character whose turn it is. As 7 and 30 share no factor, the
-            // hits reach all 30 characters once in every 210 frames.
-            if (frame % 7 == 0) blobs[size_t(frame % 30)]->SetTrigger("Hit");
-            if (frame % 20 == 0) handsAnimator->SetTrigger("Fire");
+            if (load.driven) Drive(frame, blobs, handsAnimator);
             Lifecycle::Get().RunLateUpdate();
         }
         ReportFrameShare(state);
     }
     std::filesystem::remove_all(root);
 }
+
+// The whole frame: the figure to hold against the budget.
+void AnimatorsOfAFrame(benchmark::State& state) {
+    TimeAnimators(state, {});
+}
 BENCHMARK(AnimatorsOfAFrame)->Unit(benchmark::kMicrosecond);
+
+// The characters without the hands, in crowds of several sizes. The run with 30 is the one to
+// compare the cases below with.
+void BlobAnimators(benchmark::State& state) {
+    TimeAnimators(state, {.blobs = int(state.range(0)), .hands = false});
+}
+BENCHMARK(BlobAnimators)
+    ->ArgName("blobs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+// 30 characters with fewer and more bones than the usual 20.
+void BlobAnimatorsByBones(benchmark::State& state) {
+    TimeAnimators(state, {.blobBones = int(state.range(0)), .hands = false});
+}
+BENCHMARK(BlobAnimatorsByBones)
+    ->ArgName("bones")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// 30 characters that stay in Idle: what is missing here is the cost of changing state and fading.
+void BlobAnimatorsSettled(benchmark::State& state) {
+    TimeAnimators(state, {.hands = false, .driven = false});
+}
+BENCHMARK(BlobAnimatorsSettled)->Unit(benchmark::kMicrosecond);
+
+// 30 characters without the face layer: what is missing here is the cost of a second layer.
+void BlobAnimatorsOneLayer(benchmark::State& state) {
+    TimeAnimators(state, {.faceLayer = false, .hands = false});
+}
+BENCHMARK(BlobAnimatorsOneLayer)->Unit(benchmark::kMicrosecond);
+
+// The hands rig by itself.
+void HandsAnimator(benchmark::State& state) {
+    TimeAnimators(state, {.blobs = 0});
+}
+BENCHMARK(HandsAnimator)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace br
